The checks in the screen fit tests repeat themselves. The sum for a window's right or bottom edge is spelled out wherever it is needed, the test that something lies within the screen is written twice, and the settings and edit dialog tests each carry their own copy of the same routine: settle, leave a note, check the window and its controls, press Cancel. A correction to one copy can easily miss the others. Please state each of these once, so that both dialogs are held to the same rules. Every present check must stay, with the same bounds and in the same order.

The purpose of these tests is to show that windows and controls lie whole on the screen, so many of their assertions come down to a position plus a size compared with a limit. In the present code that sum is written by hand each time: `number("rootx", widget) + number("width", widget)` for the right edge, and the same with `rooty` and `height` for the bottom edge. It occurs twice in `expect_shown_whole`, four times in `expect_inside_toplevel`, twice in `expect_window_on_screen`, once in the entry loop of the edit dialog test and once in the scroll bar test.

The duplication goes beyond the sums. The last four expectations of `expect_shown_whole` are the whole body of `expect_window_on_screen` with another parameter name: left and top edges not below 0, right and bottom edges not beyond the size from `GetParam()`. To Tk every widget is a window and `winfo` answers for both in the same way, so nothing justifies two versions. `expect_shown_whole` adds only two conditions of its own, that the widget is mapped and that it is at least as wide as its requested width.

The third repetition is the dialog routine. `expect_settings_shown_whole` and the edit dialog test both hand `when_dialog_appears` an action that settles, pushes a note, checks the dialog against the screen, checks a list of controls with `expect_shown_whole` and `expect_inside_toplevel`, and finally invokes `.buttons.cancel`. Only the note, the list of controls and a few extra expectations differ. If someone strengthens the control check in one copy, the other dialog silently keeps the weaker one.

I start with two small functions, `right_edge` and `bottom_edge`, which return the coordinate just past a window's edge. With them `expect_inside_toplevel` reads as what it means: the widget's right edge is not beyond the toplevel's, and likewise at the bottom. I considered a rectangle struct filled by one call, but the checks also need `reqwidth` and `ismapped`, which do not belong in a rectangle, and two of the places need only a single edge. Two functions built on the existing `number` are enough.

`expect_shown_whole` then keeps its two own expectations and calls `expect_window_on_screen` for the rest. Take the 1024x768 case and a button with `rootx` 900 and `width` 130. Today the expectation compares 900 + 130 = 1030 with 1024 and fails. Afterwards `right_edge` returns the same 1030, it is compared with the same 1024, and the check fails just the same. With a `width` of 124 the sum is exactly 1024, and `EXPECT_LE` accepts it both before and after, because the edge is the first coordinate past the button.

There is one small difference in the output of a failing check. Both functions open a `SCOPED_TRACE` with the path, so a control that leaves the screen has its path listed twice in the trace, once from each function. I accept that. The trace of the outer function tells whether the bound was broken by a control or by a toplevel, and dropping the inner trace would leave the direct calls for a dialog without any path.

For the dialogs I add `check_next_dialog`, which takes the note, the controls and a function with the checks that only this dialog needs. The extra checks run after the common ones and before Cancel is invoked, which is where they stand now in both tests. For the settings dialog these are the minimum width of 500 and the comparison with `reqwidth`; for the edit dialog it is the loop over the entries. That loop cannot join the list of controls, since an entry may shrink to half its requested width while `expect_shown_whole` demands the full width.

Lifetime needs some care here. `when_dialog_appears` only schedules its action, which runs once a dialog is shown, after `check_next_dialog` has returned. The action must therefore own the note, the list and the function, so the lambda captures all three by value and only `this` as a pointer. A capture by reference would compile and then read destroyed temporaries. The parameter type is `std::function`, so I include `<functional>` in this file instead of relying on the fixture header to bring it in.

What triggers each dialog stays with its test: the settings click remains in `expect_settings_shown_whole`, and the edit test goes on opening its own dialog. The comparison of `notes` also remains with the caller. It is an important check, because an action that never runs would otherwise let all the expectations inside it go unexecuted without a failure.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each expectation is still evaluated with the same operands, for both dialogs and at each screen size. In the scroll bar test only the right-hand side changes its spelling: the bar's `rooty` must still be at least the table's `rooty` plus its `height`, now written as `bottom_edge(table)`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -100,46 +101,58 @@
         return static_cast<int>(tcl().call("winfo", what, path).to_int(tcl().get()));
     }
 
+    // The screen coordinates just past a window's right and bottom edges.
+    int right_edge(const std::string& path) { return number("rootx", path) + number("width", path); }
+    int bottom_edge(const std::string& path) { return number("rooty", path) + number("height", path); }
+
     // Mapped, as wide as it asks to be and wholly on the screen.
     void expect_shown_whole(const std::string& widget) {
         SCOPED_TRACE(widget);
         EXPECT_EQ(number("ismapped", widget), 1);
         EXPECT_GE(number("width", widget), number("reqwidth", widget));
-        EXPECT_GE(number("rootx", widget), 0);
-        EXPECT_GE(number("rooty", widget), 0);
-        EXPECT_LE(number("rootx", widget) + number("width", widget), GetParam().width);
-        EXPECT_LE(number("rooty", widget) + number("height", widget), GetParam().height);
+        expect_window_on_screen(widget);
     }
 
     // Also inside its own toplevel, whose edge would cut it off.
     void expect_inside_toplevel(const std::string& widget) {
         SCOPED_TRACE(widget);
         const std::string top = eval("winfo", "toplevel", widget);
-        EXPECT_LE(number("rootx", widget) + number("width", widget), number("rootx", top) + number("width", top));
-        EXPECT_LE(number("rooty", widget) + number("height", widget), number("rooty", top) + number("height", top));
-    }
-
-    void expect_window_on_screen(const std::string& top) {
-        SCOPED_TRACE(top);
-        EXPECT_GE(number("rootx", top), 0);
-        EXPECT_GE(number("rooty", top), 0);
-        EXPECT_LE(number("rootx", top) + number("width", top), GetParam().width);
-        EXPECT_LE(number("rooty", top) + number("height", top), GetParam().height);
-    }
-
-    void expect_settings_shown_whole() {
-        when_dialog_appears([this](const std::string& dialog) {
+        EXPECT_LE(right_edge(widget), right_edge(top));
+        EXPECT_LE(bottom_edge(widget), bottom_edge(top));
+    }
+
+    // For a toplevel and for any widget in one.
+    void expect_window_on_screen(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_GE(number("rootx", path), 0);
+        EXPECT_GE(number("rooty", path), 0);
+        EXPECT_LE(right_edge(path), GetParam().width);
+        EXPECT_LE(bottom_edge(path), GetParam().height);
+    }
+
+    // Once the next dialog is shown: leaves `note`, expects the dialog on the
+    // screen with each of `controls` whole, runs `more_checks` and cancels it.
+    void check_next_dialog(const std::string& note, const std::vector<std::string>& controls,
+                           const std::function<void(const std::string& dialog)>& more_checks) {
+        when_dialog_appears([this, note, controls, more_checks](const std::string& dialog) {
             settle();
-            notes.push_back("settings");
+            notes.push_back(note);
             expect_window_on_screen(dialog);
-            for (const char* button : {".paths.json_choose", ".paths.csv_choose", ".buttons.ok", ".buttons.cancel"}) {
-                expect_shown_whole(dialog + button);
-                expect_inside_toplevel(dialog + button);
+            for (const std::string& control : controls) {
+                expect_shown_whole(dialog + control);
+                expect_inside_toplevel(dialog + control);
             }
-            EXPECT_GE(number("width", dialog), 500);
-            EXPECT_GE(number("width", dialog), number("reqwidth", dialog));
+            more_checks(dialog);
             tcl().call(dialog + ".buttons.cancel", "invoke");
         });
+    }
+
+    void expect_settings_shown_whole() {
+        check_next_dialog("settings", {".paths.json_choose", ".paths.csv_choose", ".buttons.ok", ".buttons.cancel"},
+                          [this](const std::string& dialog) {
+                              EXPECT_GE(number("width", dialog), 500);
+                              EXPECT_GE(number("width", dialog), number("reqwidth", dialog));
+                          });
         click_button(".top.settings");
         EXPECT_EQ(notes, std::vector<std::string>{"settings"});
     }
@@ -177,14 +190,7 @@
 
 TEST_P(ScreenFitTest, EditDialogShowsAllItsControls) {
     start();
-    when_dialog_appears([this](const std::string& dialog) {
-        settle();
-        notes.push_back("edit");
-        expect_window_on_screen(dialog);
-        for (const char* widget : {".fields.aktiv", ".buttons.save", ".buttons.cancel"}) {
-            expect_shown_whole(dialog + widget);
-            expect_inside_toplevel(dialog + widget);
-        }
+    check_next_dialog("edit", {".fields.aktiv", ".buttons.save", ".buttons.cancel"}, [this](const std::string& dialog) {
         // On a narrow screen the entries narrow, but each still shows a few
         // characters.
         for (const char* entry : {".fields.firma", ".fields.name", ".fields.strasse", ".fields.plz_ort",
@@ -192,10 +198,9 @@
             SCOPED_TRACE(entry);
             EXPECT_EQ(number("ismapped", dialog + entry), 1);
             EXPECT_GE(number("width", dialog + entry), number("reqwidth", dialog + entry) / 2);
-            EXPECT_LE(number("rootx", dialog + entry) + number("width", dialog + entry), GetParam().width);
+            EXPECT_LE(right_edge(dialog + entry), GetParam().width);
             expect_inside_toplevel(dialog + entry);
         }
-        tcl().call(dialog + ".buttons.cancel", "invoke");
     });
     const auto [x, y] = row_point("0");
     double_click(Application::table_path, x, y);
@@ -213,7 +218,7 @@
     // At the start size the columns are wider than the table.
     ASSERT_EQ(number("ismapped", xscroll), 1);
     expect_shown_whole(xscroll);
-    EXPECT_GE(number("rooty", xscroll), number("rooty", table) + number("height", table));
+    EXPECT_GE(number("rooty", xscroll), bottom_edge(table));
     EXPECT_LT(std::stod(tcl().call(table, "xview").elements(tcl().get()).at(1).str()), 1.0);
 
     // The user clicks the bar's right arrow until the table moves no further.
